When a LockedFile cannot be opened, the caller gets an object that is not open and no hint of the cause. A lock that is already held looks the same as a missing directory or a path that no longer names the file. Failed reads, writes, truncations, flushes and replacing moves also return only false.

Please make these failures say on stderr which operation failed, on what, and for what reason. Reads and writes should also say how far they got. An already held lock should be easy to recognise. Return values must stay as they are.

LockedFile::Open has five ways to fail, and they all produce the same default-constructed object. The open call can fail, flock can fail, fstat can fail, a CreateNew call can find that the path does not lead to its file, and the loop can use up its 8 attempts. A caller can ask IsOpen and learn that something went wrong, but nothing records which of the five it was. A second instance of the program is expected to fail at the flock step, so the most ordinary refusal cannot be told apart from a real fault such as a permission problem.

The operations on an open file have the same weakness. The read loop and the write loop both return false for n <= 0, which puts a system error and a zero result under one answer. They also discard done, although that value says how much was transferred. Truncate, Flush and MoveFileReplacing reduce a system call to a comparison with 0, so the caller has to inspect errno at once or lose the cause.

The header can stay as it is, and that decides most of the design. Returning an error code or storing the last failure in the object would change the interface, and every caller would have to adopt it before anyone saw a benefit. A line on stderr at the point of failure needs no cooperation from callers. The code already includes cstdio and uses no logger here. Whether the program has a logger that would suit this low-level code better still has to be checked, but stderr is a safe start and only three small functions would have to be redirected later.

The three functions differ in what they can name. ReportPath serves Open and MoveFileReplacing, which have a path at hand. ReportDescriptor serves Truncate and Flush, which have only fd_, because a LockedFile does not store its path. ReportTransfer adds done and size for the two loops. A descriptor number is a weaker label than a path, but it is the identity the object has, and keeping the path would mean a new member in the header.

Take a second instance that opens /tmp/history while the first one holds the lock. Today open succeeds, flock fails with EWOULDBLOCK, and the result is an object that is not open, with no output. With the new code the result is the same object, and stderr shows "locked_file: cannot lock /tmp/history: the lock is already held". I give EWOULDBLOCK its own words because the strerror text for it speaks of a temporarily unavailable resource, which does not point to a lock. I also avoid saying that another process holds it, since a second open in the same process can conflict under flock too.

For the write loop, suppose a caller passes 10000 bytes on descriptor 5, the first write call takes 4096 bytes, and the next one fails with ENOSPC. The present code returns false and drops the 4096. The new code also returns false, but first prints "locked_file: cannot write descriptor 5, 4096 of 10000 bytes done: " followed by the system's text for ENOSPC. This tells a reader that the file probably holds a partial record, which matters more for a recovery than the bare fact of failure.

A zero result needs care, because errno then says nothing about the current call. If pread returns 0 the file holds fewer bytes than were asked for, so the reason is "end of file". If write returns 0 the reason is "nothing was written". Only a negative n leads to strerror. An EINTR result still goes round the loop before the check, so an interrupted call produces no message.

In Open, a replaced file that is found and opened again is normal handling, so a retry with OpenAlways stays silent, and only the end of all attempts is reported. Both messages about the path say that it was not confirmed to name the file. I choose that wording because the stat condition also fails when stat itself fails, and claiming a replacement would then be wrong.

Reporting must not disturb a caller that reads errno after a failure. Each of the three functions therefore saves errno on entry and restores it after fprintf. In MoveFileReplacing I take the strerror text before joining the two paths, so that the string work cannot affect the reason. Each message is one fprintf call, which keeps a line whole when several threads report.

Some failures stay quiet on purpose. Truncate and Flush on a closed object still return false with no output, because no system call was made and there is no system reason to give. DeleteFile remains a plain unlink result, since removing a file that is already gone is probably an everyday case, and a message there would be noise. One assumption remains: the process should run with descriptor 2 open as its error stream, because otherwise a file opened later could receive that number and the messages with it.

A test should hold the lock with one LockedFile, open the same path with a second one, and check both that the second is not open and that captured stderr mentions the held lock. Another should ask ReadFromStart for 10 bytes of a 4-byte file and expect false with "4 of 10 bytes done: end of file". A successful open, write and flush should leave stderr empty, and a failed move should name both paths. It is also worth pinning that errno after a failed Open of a path in a missing directory is still ENOENT.

@@ -7,9 +7,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// These functions say on stderr why an operation failed, one line for each failure. They
+// leave errno as they found it, for a caller that looks at it afterwards.
+void ReportPath(const char* operation, const std::string& path, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "locked_file: cannot %s %s: %s\n", operation, path.c_str(), reason);
+    errno = saved;
+}
+
+void ReportDescriptor(const char* operation, int fd, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "locked_file: cannot %s descriptor %d: %s\n", operation, fd, reason);
+    errno = saved;
+}
+
+void ReportTransfer(const char* operation, int fd, size_t done, size_t size,
+                    const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "locked_file: cannot %s descriptor %d, %zu of %zu bytes done: %s\n",
+                 operation, fd, done, size, reason);
+    errno = saved;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -33,20 +60,35 @@
     constexpr int Attempts = 8;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const int fd = open(path.c_str(), flags, static_cast<mode_t>(permissions));
-        if (fd < 0) return {};
+        if (fd < 0) {
+            ReportPath("open", path, std::strerror(errno));
+            return {};
+        }
         LockedFile file(fd);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ReportPath("lock", path,
+                       errno == EWOULDBLOCK ? "the lock is already held"
+                                            : std::strerror(errno));
+            return {};
+        }
         struct stat held{};
         struct stat named{};
-        if (fstat(fd, &held) != 0) return {};
+        if (fstat(fd, &held) != 0) {
+            ReportPath("examine", path, std::strerror(errno));
+            return {};
+        }
         if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
             return file;
         }
         // The file we created is gone again: a fresh one at the path is not ours to
         // take as created, so only an open of any file may try again.
-        if (disposition == Disposition::CreateNew) return {};
+        if (disposition == Disposition::CreateNew) {
+            ReportPath("create", path, "the path was not confirmed to name the new file");
+            return {};
+        }
     }
+    ReportPath("open", path, "the path was not confirmed to name the locked file");
     return {};
 }
 
@@ -68,7 +110,11 @@
     while (done < size) {
         const ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ReportTransfer("read", fd_, done, size,
+                           n < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -85,20 +131,35 @@
     while (done < size) {
         const ssize_t n = write(fd_, in + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ReportTransfer("write", fd_, done, size,
+                           n < 0 ? std::strerror(errno) : "nothing was written");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool LockedFile::Truncate(uint64_t length) {
-    return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (fd_ < 0) return false;
+    if (ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+    ReportDescriptor("truncate", fd_, std::strerror(errno));
+    return false;
 }
 
-bool LockedFile::Flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+bool LockedFile::Flush() {
+    if (fd_ < 0) return false;
+    if (fdatasync(fd_) == 0) return true;
+    ReportDescriptor("flush", fd_, std::strerror(errno));
+    return false;
+}
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const char* reason = std::strerror(errno);
+    ReportPath("move", from + " to " + to, reason);
+    return false;
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
